Control classes declare their common published members through name lists passed to PublishCommon, and every list must spell out each member, even those that go together. The drag, docking, key and bevel members have to be repeated in class after class, and it is easy to forget one. A list should also accept a group name in place of its members: DragGroup, DockGroup, MouseGroup, WheelGroup, KeyGroup and HelpGroup for any control, and FocusGroup, BevelGroup, ImeGroup and DockSiteGroup for windowed controls. Plain names must work as before. A group name used where it cannot apply should raise an error that says so.

Both list versions of PublishCommon do the same simple thing today: they walk the names and pass each one to the single-name version of their own class. One name in the list therefore stands for exactly one published property or event. There is no way to say that a class carries all the drag members, although a control that supports dragging normally wants them together.

The cost falls on the callers. The glyph button code starts its list with DragCursor, DragKind and DragMode, and the bars and the group box also begin long lists of this sort. Each class repeats the set by hand, and leaving out one event raises no error: the property is simply absent from that class, and probably nobody notices until a form needs it.

I want a list entry to be either a member name or a group name. A group is only a name with the member names it stands for, so it can live in a small table beside the member tables. Each member is still published by its existing step, so its type, accessors and default keep a single definition.

The obvious alternative is a separate function for groups, or a constant list that callers splice in. A new static member would have to be declared in the class, and an initializer list cannot be spliced into another one inside a call. Accepting the group name in the existing lists needs neither, and it lets a class mix groups and plain names while keeping its own order.

Another option is to tag each member entry with its group. That would mean touching every grouped entry, and the order inside a group would silently depend on the order of the large tables. A separate table shows the content of a group in one place, and its members are published in the order written there.

There are two group tables because there are two kinds of control. TVclControl may only use controlGroups, while TWinControl looks in windowedGroups first and then in controlGroups. This is the same order its single-name lookup uses for members. FocusGroup, BevelGroup, ImeGroup and DockSiteGroup hold windowed members, so a plain TVclControl must not be able to publish them.

I deliberately leave TabStop out of FocusGroup. Several classes publish it with PublishCommon(builder, u"TabStop").Default(1), and that depends on the TPropInfo returned by the single-name version. A group entry returns nothing to adjust, so a member that often gets its own default is better named alone. FocusGroup therefore holds TabOrder, OnEnter and OnExit.

For storage I use a fixed array of eight pointers in each group, with the unused places null. The largest group, DragGroup, has seven members. An initializer_list stored inside a struct would raise lifetime questions, and a vector would need construction at start-up, possibly after a class is already being published. The fixed array is a constant, and a ninth member would fail to compile. The loop stops at the first null or at the end of the array, so a completely filled group works too.

Take a windowed class that passes { u"Visible", u"DragGroup" }. At present Visible is published, then DragGroup reaches unknownMember, which throws EArgumentException with the text "No common published member DragGroup". With the group tables the same list publishes Visible and then DragCursor, DragKind, DragMode, OnDragDrop, OnDragOver, OnStartDrag and OnEndDrag, which makes eight registrations. A list of { u"Visible" } alone matches no group and still makes the one call it makes now.

The single-name version cannot accept a group, because it returns one TPropInfo reference. Someone will still write PublishCommon(builder, u"DragGroup") sooner or later, and the present wording would suggest that the name is misspelled. So unknownMember checks both group tables first and throws "Published member group not usable here: DragGroup". The exception class stays EArgumentException, and a name that is neither a member nor a group keeps its present text.

The same message covers the other misuse, a windowed group in a TVclControl list. BevelGroup is not found in controlGroups, so it goes on to the single-name version as an ordinary name. No member is called that, so it ends in unknownMember with "Published member group not usable here: BevelGroup". The text says "not usable here" so that it is true in both situations. As today, names earlier in the list stay published when a later one throws.

Group names are compared with SameText, like member names, so case does not matter. Every group name ends in Group, which keeps it away from the member names, and that matters because the lists look for a group before a member. Existing lists therefore keep their meaning. The extra lookups are a few short comparisons per name, and publishing happens once per class.

One case needs care: a list that names DragGroup and also DragMode registers DragMode twice. I do not filter that, because a list that repeats a plain name does the same today, and how the builder treats a second registration still has to be checked. The comment on the group structure tells the caller to name a member either alone or through its group. A class that wants its own default for a grouped member should name the members individually.

A test should publish each group on a small windowed class and look up every member by name, because a misspelled member in a group table only shows when that group is used. It should also compare a class using KeyGroup with one that names the three key events, and expect the same properties in the same order. Finally, it should pin down the three failures: a group passed to the single-name version, BevelGroup in a TVclControl list, and an unknown name with its unchanged text.

@@ -1,5 +1,6 @@
 // [published] The members every control class may publish, each defined once with its
-// type, accessors and default; a class's Publish names the ones it carries.
+// type, accessors and default; a class's Publish names the ones it carries, one by one or,
+// for members that go together, by the name of their group.
 
 #include "vlmac/Controls.h"
 
@@ -159,6 +160,16 @@
     TPublishStep Publish;
 };
 
+// Members that go together under one name, for the list versions of PublishCommon. A group only
+// names its members; each is still defined once, in the member tables. A list names a member
+// either alone or through its group, not both, or the member is registered twice.
+struct TMemberGroup {
+    // Ends in Group, so that it is never the name of a member.
+    const char16_t* Name;
+    // In the order they are published; the places left over are null.
+    const char16_t* Members[8];
+};
+
 // Lets a Stored callback read the instance being written. It assumes the object passed in really
 // is a T, with no check.
 template <class T>
@@ -440,6 +451,35 @@
      } },
 };
 
+// The groups any control may publish. Their members are all in controlMembers.
+const TMemberGroup controlGroups[] = {
+    { u"DragGroup",
+        {
+            u"DragCursor",
+            u"DragKind",
+            u"DragMode",
+            u"OnDragDrop",
+            u"OnDragOver",
+            u"OnStartDrag",
+            u"OnEndDrag",
+        } },
+    // The control as the one being docked. DockSiteGroup is the other side.
+    { u"DockGroup", { u"OnStartDock", u"OnEndDock" } },
+    // The clicks are not in here: many controls have them without the other mouse events.
+    { u"MouseGroup",
+        {
+            u"OnMouseDown",
+            u"OnMouseMove",
+            u"OnMouseUp",
+            u"OnMouseEnter",
+            u"OnMouseLeave",
+            u"OnMouseActivate",
+        } },
+    { u"WheelGroup", { u"OnMouseWheel", u"OnMouseWheelDown", u"OnMouseWheelUp" } },
+    { u"KeyGroup", { u"OnKeyDown", u"OnKeyPress", u"OnKeyUp" } },
+    { u"HelpGroup", { u"HelpContext", u"HelpKeyword", u"HelpType" } },
+};
+
 // TWinControl::PublishCommon searches this table before controlMembers, so a name present in both
 // resolves to the windowed entry.
 const TCommonMember windowedMembers[] = {
@@ -544,6 +584,32 @@
      } },
 };
 
+// The groups only a windowed control may publish. Their members are all in windowedMembers.
+const TMemberGroup windowedGroups[] = {
+    // TabStop is not in here: classes often give it a default of their own, which takes the
+    // single-name PublishCommon.
+    { u"FocusGroup", { u"TabOrder", u"OnEnter", u"OnExit" } },
+    { u"BevelGroup",
+        {
+            u"BevelEdges",
+            u"BevelInner",
+            u"BevelOuter",
+            u"BevelKind",
+            u"BevelWidth",
+        } },
+    { u"ImeGroup", { u"ImeMode", u"ImeName" } },
+    // The control as the place others dock in.
+    { u"DockSiteGroup",
+        {
+            u"DockSite",
+            u"UseDockManager",
+            u"OnDockDrop",
+            u"OnDockOver",
+            u"OnGetSiteInfo",
+            u"OnUnDock",
+        } },
+};
+
 // Compares each entry's name with SameText and returns the first match's step, or null when no
 // entry matches.
 template <size_t N>
@@ -555,10 +621,39 @@
     return nullptr;
 }
 
-// Reports a name that no table holds. Being noreturn lets PublishCommon end without a return
-// statement after calling it.
+// The group of that name, compared as find compares members, or null when the table has none.
+template <size_t N>
+const TMemberGroup* findGroup(const TMemberGroup (&groups)[N], rtl::StringView name)
+{
+    for (const TMemberGroup& group : groups)
+        if (rtl::SameText(group.Name, name))
+            return &group;
+    return nullptr;
+}
+
+// Calls step with each member of the group in its order, or with the name itself when the name
+// is no group's (a null group).
+template <class Step>
+void eachMember(const TMemberGroup* group, const char16_t* name, Step step)
+{
+    if (!group) {
+        step(name);
+        return;
+    }
+    for (const char16_t* member : group->Members) {
+        if (!member)
+            break;
+        step(member);
+    }
+}
+
+// Reports a name that is no member the caller may publish. A group's name gets here when it is
+// given to a single-name PublishCommon, or a windowed group's when the control is not windowed.
+// Being noreturn lets PublishCommon end without a return statement after calling it.
 [[noreturn]] void unknownMember(rtl::StringView name)
 {
+    if (findGroup(controlGroups, name) || findGroup(windowedGroups, name))
+        throw rtl::EArgumentException(u"Published member group not usable here: " + rtl::String(name));
     throw rtl::EArgumentException(u"No common published member " + rtl::String(name));
 }
 
@@ -589,12 +684,14 @@
     unknownMember(Name);
 }
 
-// Publishes the names in list order and discards each returned TPropInfo. The first unknown name
-// throws, and the names before it stay published.
+// Publishes the names in list order, a group's members in the place of its name, and discards each
+// returned TPropInfo. The first unknown name throws, and the names before it stay published. Only
+// the groups of controlGroups are known here.
 void TVclControl::PublishCommon(rtl::TClassBuilder& builder, std::initializer_list<const char16_t*> Names)
 {
     for (const char16_t* name : Names)
-        PublishCommon(builder, name);
+        eachMember(findGroup(controlGroups, name), name,
+            [&](const char16_t* member) { PublishCommon(builder, member); });
 }
 
 // The windowed table is searched first, then the common control table.
@@ -606,11 +703,16 @@
 }
 
 // Each name goes through TWinControl's single-name overload, so windowed names are accepted here,
-// while the TVclControl list version would reject them.
+// while the TVclControl list version would reject them. The same holds for the windowed groups,
+// which are searched before the common ones.
 void TWinControl::PublishCommon(rtl::TClassBuilder& builder, std::initializer_list<const char16_t*> Names)
 {
-    for (const char16_t* name : Names)
-        PublishCommon(builder, name);
-}
-
-}
+    for (const char16_t* name : Names) {
+        const TMemberGroup* group = findGroup(windowedGroups, name);
+        if (!group)
+            group = findGroup(controlGroups, name);
+        eachMember(group, name, [&](const char16_t* member) { PublishCommon(builder, member); });
+    }
+}
+
+}
